A mistake in a test that uses `FakeLister` can hang the test program or kill it without explanation. Examples are a forgotten `release()`, a callback that does not return, a `drain()` from inside a callback, and a second `start()`. Each should end in an exception that says what went wrong. Waits in `enumerate()`, `drain()` and `stop()` should give up after two minutes, longer than the library's default enumeration time-out. If the destructor cannot stop the notification thread, it should print the reason to stderr and abort. Correct tests should behave as before.

`FakeLister` exists so that a test can control timing: it holds an enumeration, queues arrivals and removals, and waits for them to be handled. Its waits have no time limit today. `enumerate()` calls `changed_.wait` until `held_` is false, `drain()` calls `changed_.wait` until the queue is empty and no job is busy, and `stop()` goes straight into `notifier_.join()`. When a test breaks the condition that one of them needs, the test program stops making progress and says nothing about the cause.

Two further mistakes are worse than slow. Calling `drain()` from an arrival or removal callback can never succeed, because `busy_` is true for as long as that callback runs and the callback is itself waiting for `busy_` to become false. Calling `start()` a second time without a `stop()` assigns a new `std::thread` over a joinable one, and the standard library answers that with `std::terminate`. Neither outcome tells the author of the test which call was wrong.

I want these cases to fail like any other test failure, with an exception whose text names the call and the state. The fake is the right place for this, because only the fake knows whether an enumeration is held, how many jobs are queued and whether a callback is running. A time limit on the whole test program would end a hang too, but it could not report any of that.

For the waits I use `wait_for` with the same predicates as before and one shared `wait_limit` of 120 seconds. `wait_for` returns the value of its predicate, so a wait that succeeds continues just as `wait` does, and only a `false` result leads to the exception. The number has a reason: `halyx_enumerate()` waits 60 seconds by default. A test that holds an enumeration in order to see that time-out should get the library's answer first, and twice the default leaves room for a slow machine.

I considered making the limit adjustable per lister. That needs a member and a setter, so the class declaration would have to grow, and no test has an evident need for it. The tests that call `hold()` probably work with much shorter time-outs of their own. A constant in an anonymous namespace is enough, and the small helper `gaveUp` builds the common start of the message so that the three waits read alike.

In `enumerate()` I keep the number of the call in a local variable when the counter is incremented. Several calls can be held at the same time, so reading `enumerations_` after the wait could give the number of a later call. Suppose a test calls `hold()`, starts its first enumeration and never calls `release()`. Under the present lines that call never returns. Under the new lines it throws `std::runtime_error` after 120 seconds with the text "FakeLister gave up after 120 s: enumerate() call 1 is still held, release() was not called". The call is still counted before the wait, so `enumerations()` keeps including held calls.

A failure set with `failNext` is not used up by an enumeration that gives up, because the exception leaves the function before the `std::exchange`. That seems right to me, since the stored failure belongs to a call that gets past the hold. The library probably turns the new exception into an error code, as it must already cope with exceptions that tests inject through `failNext`, but how it treats a plain `std::runtime_error` still has to be checked.

`drain()` needs two separate checks. The call from inside a callback is certain to fail, so I compare `notifier_.get_id()` with the current thread's id and throw `std::logic_error` at once instead of waiting two minutes. When no notifier runs, `notifier_` has the default id, which never equals the id of a running thread, so a `drain()` on a lister that is not started still returns immediately through the `joinable()` part of the predicate.

The other case in `drain()` is a callback that does not return. Suppose three events are queued and the callback for the first one blocks forever. The first job has been taken off the queue, so `jobs_` holds two entries and `busy_` is true. The present code waits without end. The new code throws after 120 seconds with "FakeLister gave up after 120 s: drain() still has 2 event(s) queued and a callback running". That tells the reader to look at a callback rather than at the queue.

`stop()` is harder, because `std::thread::join` has no timed form. I therefore wait for `busy_` to become false before I join, while `stopping_` is already set under the same lock. `run()` changes `busy_` only while it holds the mutex, and it checks `stopping_` before it takes another job. Once `stop()` sees `busy_` false, no further callback can begin, and the join only has to wait for the thread function to finish. Detaching the thread instead would avoid the wait, but the thread would go on using an object that may soon be destroyed.

A `stop()` from one of the lister's own callbacks must not take the new wait, since it would spend two minutes waiting for itself. Today `join()` rejects that call with `std::system_error` right after `stopping_` is set. I keep exactly that result by skipping the wait when the current thread is the notifier.

When `stop()` gives up, the thread is still joinable and `stopping_` stays true. If the callback returns later, the thread ends by itself and another `stop()` can join it. A `start()` in that state would hit the `std::terminate` described above, which is one more reason for the guard in `start()`. The guard comes before `arrival_` and `removal_` are assigned, so a rejected start cannot replace a callable that is in use. A start after a successful stop passes the guard, because `join()` leaves `notifier_` no longer joinable.

The destructor cannot pass the exception on, as destructors are `noexcept` by default. It cannot swallow it either, because the members would be destroyed under a running thread, and destroying a joinable `std::thread` terminates the process anyway. So it writes the message to stderr and calls `std::abort()`. `release()` still comes first, so an enumeration held inside a callback can return before `stop()` waits for that callback.

Tests should pin down the cases that fail at once: `drain()` inside an arrival callback throws `std::logic_error`, a second `start()` throws it too, and the first pair of callables still receives events afterwards. A start, stop and start again should keep working, as should a `stop()` that has to wait a moment for a slow callback. The 120 second paths are too slow for a normal run, so I would check them once by hand with a smaller `wait_limit`.

@@ -1,15 +1,42 @@
 #include "fake_lister.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halyx_test {
+
+namespace {
+
+// How long any wait in here lasts before the test is taken to be stuck. Longer than the 60 seconds
+// halyx_enumerate() waits by default, so a test of that time-out sees the library give up first.
+constexpr std::chrono::seconds wait_limit{120};
+
+// What a wait throws once wait_limit has passed.
+std::runtime_error gaveUp(const std::string& reason)
+{
+    return std::runtime_error("FakeLister gave up after " + std::to_string(wait_limit.count()) + " s: " + reason);
+}
+
+} // namespace
 
 FakeLister::~FakeLister()
 {
     // Release comes first so that any enumerate() blocked on the hold can return before the
     // notifier thread is joined.
     release();
-    stop();
+    try {
+        stop();
+    } catch (const std::exception& failure) {
+        // The notifier thread still uses this object, so it cannot be destroyed, and a destructor
+        // cannot throw. Say why before ending the process.
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::abort();
+    }
 }
 
 void FakeLister::setFindings(std::vector<HALYX::event_object> findings)
@@ -43,8 +70,10 @@
 {
     std::unique_lock lock(mutex_);
     // Counted before the wait, so enumerations() already includes calls that are still held.
-    ++enumerations_;
-    changed_.wait(lock, [this] { return !held_; });
+    const int call = ++enumerations_;
+    if (!changed_.wait_for(lock, wait_limit, [this] { return !held_; })) {
+        throw gaveUp("enumerate() call " + std::to_string(call) + " is still held, release() was not called");
+    }
     // exchange clears the stored failure, so only one call throws it and later calls return
     // findings again.
     if (auto failure = std::exchange(failure_, nullptr)) {
@@ -62,6 +91,11 @@
 void FakeLister::start(Arrival arrival, Removal removal)
 {
     std::lock_guard lock(mutex_);
+    // True for a second start() and after a stop() that gave up. Assigning over a joinable thread
+    // would terminate the process without a message.
+    if (notifier_.joinable()) {
+        throw std::logic_error("FakeLister::start() called before the last notification thread was stopped");
+    }
     arrival_ = std::move(arrival);
     removal_ = std::move(removal);
     // Reset so a lister that was stopped can be started again.
@@ -71,15 +105,21 @@
 
 void FakeLister::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Never started, or already stopped: there is no thread to join.
-        if (!notifier_.joinable()) {
-            return;
-        }
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    // Never started, or already stopped: there is no thread to join.
+    if (!notifier_.joinable()) {
+        return;
     }
+    stopping_ = true;
     changed_.notify_all();
+    // join() has no time limit, so a running callback is waited for here. Once busy_ is false,
+    // run() sees stopping_ and takes no further job. A callback that stops its own lister skips
+    // the wait, and join() refuses it at once with std::system_error.
+    const bool from_callback = notifier_.get_id() == std::this_thread::get_id();
+    if (!from_callback && !changed_.wait_for(lock, wait_limit, [this] { return !busy_; })) {
+        throw gaveUp("stop() is waiting for a callback that does not return");
+    }
+    lock.unlock();
     notifier_.join();
 }
 
@@ -96,8 +136,16 @@
 void FakeLister::drain()
 {
     std::unique_lock lock(mutex_);
+    // busy_ stays true until the calling callback returns, so this wait could never end.
+    if (notifier_.get_id() == std::this_thread::get_id()) {
+        throw std::logic_error("FakeLister::drain() called from an arrival or removal callback");
+    }
     // Also returns once no notifier runs, since nothing would ever empty the queue.
-    changed_.wait(lock, [this] { return (jobs_.empty() && !busy_) || !notifier_.joinable(); });
+    const auto drained = [this] { return (jobs_.empty() && !busy_) || !notifier_.joinable(); };
+    if (!changed_.wait_for(lock, wait_limit, drained)) {
+        throw gaveUp("drain() still has " + std::to_string(jobs_.size()) + " event(s) queued" +
+                     (busy_ ? " and a callback running" : ""));
+    }
 }
 
 void FakeLister::post(std::function<void()> job)
@@ -125,7 +173,7 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         // busy_ covers the job already taken off the queue, so drain() cannot return while it
-        // runs.
+        // runs and stop() can limit its wait for it.
         busy_ = true;
         // The job runs unlocked, so callbacks may call back into the lister (enumerate, plug)
         // without deadlocking.
